In CamHandler it is hard to tell which target and which setting a hero state frames. During the two entry states, mTempTargetTransform is filled on the state change and then overwritten in Update before anything uses it. The choice between the entry and aim settings for the entry decision is written twice, with a comment warning that both must agree. Entry, anticipation, landing, celebration and melee success each repeat the same target lookup and placement. Please make the stored target mean one thing, state that choice once and remove the repetition. Camera poses must stay the same.

mTempTargetTransform has two different jobs today. For anticipation, landing, celebration and melee success, PlayerStateChanged stores a transform in it, and Update reads the same transform back on each frame. For the entry decision and entry states, Update assigns the member from PrePlayerLocation and reads it on the next line, so there it works as a local variable.

The entry decision shows why this misleads. PlayerStateChanged stores node, which comes from CurrPlayerLocation, and Update then replaces it with the transform of PrePlayerLocation. Suppose CurrPlayerLocation is A and PrePlayerLocation is B. A is stored on the state change, the first frame overwrites it with B, and the camera frames B. A reader who sees only the state change would reasonably expect A to be framed. The existing comment in Update has to explain that the stored value is thrown away.

The entry state does nearly the same. It stores node or the hero and passes that to startPhase, which needs the transform at that moment to measure the journey. Nothing needs it afterwards, because Update looks up PrePlayerLocation, with the hero as the fallback. The measurement only needs an argument, so it does not justify a member write.

I want the member to have one meaning: the target of a state that keeps the same target until the next state change. I therefore add a small lambda, startHeldPhase, next to startPhase. It stores the transform and then starts the phase with it, so the stored target and the target used for the journey cannot differ. The micro movement, celebration and melee success branches use it. The entry branch calls startPhase directly with node or the hero, and the entry decision stores no target.

I considered letting startPhase itself store the target, which would save one lambda. That would also record a target for running and object pull-in, where startPhase is called with the hero and Update follows the hero afresh on each frame. The member would then hold a value that nothing reads, which is the very confusion I want to remove. Two names also show at the call site whether a state keeps its target.

The second weakness is the setting for the entry decision. PlayerStateChanged picks _SettingForEntry when there is a spawn location and _SettingForAim otherwise, and Update repeats the test. If only one of them were altered later, the location's values would be copied into one setting while the camera was placed with the other. A comment asking that the two agree is a weak safeguard when the choice can be written once.

I put that choice in a file-local function, EntryDecisionSetting, which takes the rig and the navigation handler. It returns a non-const reference, because CopyCamConfigurationFromCurrentLoation writes into the stored setting and Update has to see those values. Returning a copy would not compile where the result is passed straight to that function, since a temporary cannot bind to its non-const reference parameter. Update binds the result to a const reference, since it only reads. The settings are public members of CamHandler, so the function needs no special access.

The function keeps the null test on nav that PlayerStateChanged has today. Without a handler the result is _SettingForAim, as now. Update returns before it gets that far when nav is null, so the additional test makes no difference there. With a handler whose SpwanLocation is null, both places choose _SettingForAim, and with a spawn location both choose _SettingForEntry.

The third part is the repeated placement. The entry decision, entry, anticipation, landing, celebration and melee success branches each fetch a pointer, call EulerPlus with it and pass both to SetCameraPosition. The transform has to be the same in both arguments, yet every branch spells it out twice. A lambda called frame in Update takes the setting, the target and the angle offset, and uses the one target for both. The branches then differ only in what is particular to them.

A private member function would also work, but it would need a declaration in the class header, for a helper that is used in Update alone. A lambda keeps it beside its callers and can reach the private EulerPlus through this. I keep the offset as an explicit argument, because the entry states use Offset(), the held states use _CamStartingRot, and melee success adds a turning angle to it. Deriving it from the setting inside the helper would hide that difference.

Melee success is the one branch where order matters. mMeleeCamRotationFactor is reduced by 0.25 before the offset is built. Starting from 0 with a _CamStartingRot of (15, 0, 0), the first frame uses an offset of (15, -0.25, 0) and the second uses (15, -0.5, 0). The decrement still comes before the call to frame, so both versions produce these offsets.

Null targets need the same care. A micro movement without a selected jump stores null today, and so does melee success without a current node. startHeldPhase stores that null as well, and frame passes it on to EulerPlus and SetCameraPosition just as the branches do now. Celebration still falls back to the hero when there is no node. The entry decision still passes null without a PrePlayerLocation, while the entry state still uses the hero.

One internal difference remains. During the entry states, the member now keeps whatever an earlier held state stored, or stays empty if there was none. Update fetches it into held near the top, but the entry branches do not use held, and each held state stores its own target when it begins. This relies on PlayerStateChanged running at every state change. HeroScript's camera hook calls it, and I still have to check that this happens before the camera's next Update.

A test should set CurrPlayerLocation and PrePlayerLocation to nodes at different positions and confirm that both entry states frame the latter, with and without a spawn location for the entry decision. Another should start a celebration, change the current node without changing the state, and confirm that the next frame still uses the node stored at the start. For melee success, two consecutive frames should differ by a quarter degree of yaw around a node that stands still.

@@ -2,7 +2,9 @@
  * Frames the hero for each animation state and turns the camera by finger drags while aiming.
  * PlayerStateChanged chooses the framing for a new state and, for most states, records the pose to
  * blend from; Update then blends or places the rig each frame. Both test the hero's states in
- * their own chains, so a new state has to be considered in each. Every placement ends in
+ * their own chains, so a new state has to be considered in each. A state that frames one target
+ * until the next change has it stored in mTempTargetTransform by PlayerStateChanged; the entry
+ * states, running and aiming look their target up on every frame. Every placement ends in
  * SetCameraPosition, and aiming passes through AimUpdate, which smooths the drag and keeps pitch
  * and yaw within the limits of the hero's location.
  */
@@ -185,6 +187,15 @@
         engine::Vector3::LerpUnclamped(mStartPosition, setting_._CamPosFromTarget, t_);
     SetCameraPosition(blended, target_, rot_);
 }
+
+namespace {
+// The setting that frames the entry decision: the entry's own when the scene has a spawn location,
+// the aim setting otherwise. Returns the rig's stored setting and not a copy, so the location's
+// values that PlayerStateChanged writes into it are the ones Update reads.
+CamHandler::CameraSetting& EntryDecisionSetting(CamHandler& rig, const DirectionalNavigationHandler* nav) {
+    return nav && nav->SpwanLocation() ? rig._SettingForEntry : rig._SettingForAim;
+}
+}  // namespace
 
 void CamHandler::PlayerStateChanged() {
     mTargetFOV = _ThirdPersonFov;
@@ -204,18 +215,22 @@
         mCamInitialized = false;
         CalculateInitialAngularJourney(s, framed);
     };
+    // For the states that frame one target until the next state change. The target is stored here
+    // and read back by Update; the other states leave mTempTargetTransform alone.
+    auto startHeldPhase = [&](const CameraSetting& s, engine::Transform* held) {
+        mTempTargetTransform = held;
+        startPhase(s, held);
+    };
     if (HeroAnimData::IsInEntryDecisionState()) {
-        // A reference, so the copy below changes the stored setting that Update reads. Update
-        // makes the same choice by SpwanLocation, and the two must agree.
-        CameraSetting& s = nav && nav->SpwanLocation() ? _SettingForEntry : _SettingForAim;
-        CopyCamConfigurationFromCurrentLoation(s);
-        mTempTargetTransform = node;
+        // Copies into the stored setting itself, which Update gets from the same function. No
+        // target is stored, since Update looks PrePlayerLocation up on every frame.
+        CopyCamConfigurationFromCurrentLoation(EntryDecisionSetting(*this, nav));
         mIsInAim = false;
         mCamInitialized = false;
     } else if (HeroAnimData::IsInEntryState()) {
         CopyCamConfigurationFromCurrentLoation(_SettingForEntry);
-        mTempTargetTransform = node ? node : heroT;
-        startPhase(_SettingForEntry, mTempTargetTransform.Get());
+        // This target serves the journey alone; Update looks up its own here too.
+        startPhase(_SettingForEntry, node ? node : heroT);
     } else if (HeroAnimData::IsInAimState() || HeroAnimData::IsInCrouchState() ||
                HeroAnimData::IsInReloadState() || HeroAnimData::IsInWaitForImmediateMeleeAttackState()) {
         CopyCamConfigurationFromCurrentLoation(_SettingForAim);
@@ -241,15 +256,13 @@
         bool anticipation = HeroScript::sCurrState == HeroAnimData::STATE_MOVEMENT_ANTICIPATION;
         // Anticipation frames the jump's take-off point and landing its landing point. Without a
         // selected jump the target is null and SetCameraPosition leaves the rig in place.
-        mTempTargetTransform =
+        engine::Transform* point =
             jump ? (anticipation ? jump->AnticipationStartPoint() : jump->LandingStartPoint()) : nullptr;
-        startPhase(anticipation ? _SettingForAnticipation : _SettingForLanding, mTempTargetTransform.Get());
+        startHeldPhase(anticipation ? _SettingForAnticipation : _SettingForLanding, point);
     } else if (HeroAnimData::IsInCelebration()) {
-        mTempTargetTransform = node ? node : heroT;
-        startPhase(_SettingForCelebration, mTempTargetTransform.Get());
+        startHeldPhase(_SettingForCelebration, node ? node : heroT);
     } else if (HeroAnimData::IsInMeleeSuccessState()) {
-        mTempTargetTransform = node;
-        startPhase(_SettingForMelee, node);
+        startHeldPhase(_SettingForMelee, node);
     }
 }
 
@@ -309,19 +322,25 @@
     DirectionalNavigationHandler* nav = DirNavHandler();
     // Unscaled, so camera easing keeps its pace when game time is slowed or stopped.
     float dt = engine::Time::unscaledDeltaTime;
+    // Places the rig in a setting's framing, turned by the target's own angles plus the offset.
+    // Without a target the rig stays where it is.
+    auto frame = [this](const CameraSetting& s, engine::Transform* target, glm::vec3 offset) {
+        SetCameraPosition(s, target, EulerPlus(target, offset));
+    };
+    // Stored by PlayerStateChanged for the states that frame one target from start to end. The
+    // branches for the entry states, running and aiming do not use it.
+    engine::Transform* held = mTempTargetTransform.Get();
     if (HeroAnimData::IsInEntryDecisionState()) {
         if (!nav) return;
-        // Frames PrePlayerLocation each frame, replacing the CurrPlayerLocation node that
-        // PlayerStateChanged stored.
-        mTempTargetTransform = nav->PrePlayerLocation() ? nav->PrePlayerLocation()->transform() : nullptr;
-        engine::Transform* t = mTempTargetTransform.Get();
-        const CameraSetting& s = nav->SpwanLocation() ? _SettingForEntry : _SettingForAim;
-        SetCameraPosition(s, t, EulerPlus(t, s.Offset()));
+        // The setting carries the values of CurrPlayerLocation, but the node framed here is
+        // PrePlayerLocation, read on each frame.
+        ReachableLocation* pre = nav->PrePlayerLocation();
+        const CameraSetting& s = EntryDecisionSetting(*this, nav);
+        frame(s, pre ? pre->transform() : nullptr, s.Offset());
     } else if (HeroAnimData::IsInEntryState()) {
+        // Without a PrePlayerLocation the hero is framed instead.
         ReachableLocation* pre = nav ? nav->PrePlayerLocation() : nullptr;
-        mTempTargetTransform = pre ? pre->transform() : heroT;
-        engine::Transform* t = mTempTargetTransform.Get();
-        SetCameraPosition(_SettingForEntry, t, EulerPlus(t, _SettingForEntry.Offset()));
+        frame(_SettingForEntry, pre ? pre->transform() : heroT, _SettingForEntry.Offset());
     } else if (HeroAnimData::IsInRunningState() || HeroAnimData::IsInObjectPullInState()) {
         if (!mCamInitialized) {
             InitializeCamera(_SettingForMovement, heroT);
@@ -342,24 +361,19 @@
         // When looking is not allowed the rig is not placed at all and holds its last pose.
         if (LookAllowed()) AimUpdate();
     } else if (HeroScript::sCurrState == HeroAnimData::STATE_MOVEMENT_ANTICIPATION) {
-        // Uses the point stored when the state began, so the camera stays with the jump's node and
-        // not with the moving hero.
-        engine::Transform* t = mTempTargetTransform.Get();
-        SetCameraPosition(_SettingForAnticipation, t, EulerPlus(t, _SettingForAnticipation._CamStartingRot));
+        // The held target is the jump's own point, so the camera stays with the jump's node and not
+        // with the moving hero.
+        frame(_SettingForAnticipation, held, _SettingForAnticipation._CamStartingRot);
     } else if (HeroScript::sCurrState == HeroAnimData::STATE_MOVEMENT_LANDING) {
-        engine::Transform* t = mTempTargetTransform.Get();
-        SetCameraPosition(_SettingForLanding, t, EulerPlus(t, _SettingForLanding._CamStartingRot));
+        frame(_SettingForLanding, held, _SettingForLanding._CamStartingRot);
     } else if (HeroAnimData::IsInCelebration()) {
-        engine::Transform* t = mTempTargetTransform.Get();
-        SetCameraPosition(_SettingForCelebration, t, EulerPlus(t, _SettingForCelebration._CamStartingRot));
+        frame(_SettingForCelebration, held, _SettingForCelebration._CamStartingRot);
     } else if (HeroAnimData::IsInMeleeSuccessState()) {
         // Circles the node by a quarter degree per call, which is 15 degrees a second at 60
         // frames. PlayerStateChanged sets the angle back to zero.
         mMeleeCamRotationFactor -= 0.25f;
-        engine::Transform* t = mTempTargetTransform.Get();
-        SetCameraPosition(
-            _SettingForMelee, t,
-            EulerPlus(t, _SettingForMelee._CamStartingRot + glm::vec3(0, mMeleeCamRotationFactor, 0)));
+        frame(_SettingForMelee, held,
+              _SettingForMelee._CamStartingRot + glm::vec3(0, mMeleeCamRotationFactor, 0));
     }
 }
 
